When the GDI+ raster context cannot supply a brush or a pen, the caller only gets a status number. A gradient refused for equal points, a non-finite point, an unknown wrap mode or a bad blend count gives the same InvalidParameter as an unknown brush type or a negative pen width. A failing GDI+ call is not named either. Please make these failures explain themselves in the debugger output, with the offending values or the name of the failed call. A fault that repeats unchanged with every frame should not flood the output. Statuses and drawing must stay as they are.

The brush and pen code here has two kinds of failure. It refuses some requests itself with `InvalidParameter`, and it passes on whatever status a GDI+ call returns. In both cases the caller learns a number and nothing else. The context keeps the last failing status and carries on drawing, so the usual symptom is a shape missing from the frame and a 2 in `lastStatus()`.

The gradient check is the worst case. One condition covers non-finite points, equal points, a wrap mode outside `kWrapModeTile` to `kWrapModeClamp`, and a `blendCount` that is 1, negative or above `kMaxBlendColours`. All of them leave through the same return, and GDI+ can answer `InvalidParameter` by itself as well. Whoever debugs this has to break inside `createGradient` and evaluate each term by hand.

To say which rule failed, the condition has to come apart. I move it into `gradientFault`, which returns a short reason, or null when the gradient may go on to GDI+. The tests are the same terms with the same bounds, so the set of refused gradients does not change. The order only decides which reason wins when several apply. Two equal infinite points, for instance, are reported as not finite, which is the more useful answer. The comments about equal points and blend counts move along with the tests they explain, and the one about the fixed arrays now names `createGradient`, since the copy is no longer below it.

For the output I use `OutputDebugStringA`. The Windows headers are already there through the handle owners, and the function needs no setup and no file. A callback or a message stored on the context would let callers read the reason directly, but either would need a new declaration in the class, which is more interface than a diagnostic deserves. An assertion would be wrong too, because the drawing interface promises that a failure never aborts a frame.

Painting repeats, so a bad brush probably comes back with every frame. `report` therefore remembers the previous line and drops a new one that is identical. That memory is `thread_local`, because a bitmap and its graphics belong to the thread that made them and different threads may each have their own. A plain static buffer would be a data race between them. The filter is deliberately small: two different faults that alternate still print each time, and so does a fault whose values change from frame to frame. A fault that disappears and later returns with no other report in between stays silent the second time. I accept that in exchange for not keeping a table of past faults.

For the GDI+ calls I want the name next to the status without disturbing the control flow. `checked` takes the name and the status, reports when the status is not `Ok`, and returns the status it was given. It can wrap a call in place, so each assignment to `status` still receives the same value and the tests that follow read as before. This matters most in `penFor`, where setting the colour and setting the width share one `status`, and the number alone cannot tell which of them failed.

Take a gradient from (10, 10) to (10, 10) with the default wrap and no blend. Under the present lines it yields `InvalidParameter` and nothing more. Under the new lines it yields the same status, and the debugger shows "raster paint: gradient refused, equal points: (10, 10) to (10, 10), wrap 0, blend count 0". If only the blend count is wrong, say 1 with distinct points, the reason becomes "bad blend count" and the line ends in blend count 1.

A pen of width -1 behaves in the same way: it is still refused with `InvalidParameter` before the shared pen is touched, and the output now says "raster paint: pen refused: width -1". A NaN width prints as a form of nan, which is exactly what one wants to see there. Width 0 remains allowed and prints nothing. An unknown brush type is reported with its numeric value.

Successful calls pay almost nothing. `checked` does one comparison, and formatting happens only on failure. A repeated failure still formats its line in order to compare it, but that cost falls on a path that draws nothing anyway. The buffer of 256 characters has ample room for the longest message, the gradient one with four `%g` values and two integers, and `vsnprintf` would truncate safely if a later message grew.

Tests should pin down that behaviour is unchanged rather than the wording. Each refused gradient case, an unknown type, and negative, infinite and NaN pen widths should still return `kStatusInvalidParameter`, while a blend count of 0, one of `kMaxBlendColours` with valid stops, and a pen of width 0 should still pass the checks here. The debugger text is awkward to capture in a test, and I would not let anything depend on its exact form.

@@ -2,6 +2,9 @@
 // recoloured for each call, and gradients made for the call that fills with them.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/windows/gdiplus_context.h"
 
@@ -11,13 +14,44 @@
 
 bool finitePoint(RasterPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Writes one line to the debugger output. A bad brush or pen tends to come back with every frame,
+// so a line equal to the thread's previous one is left out.
+void report(const char* format, ...) {
+    thread_local char previous[256] = "";
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, previous) == 0) return;
+    std::memcpy(previous, line, sizeof(line));
+    OutputDebugStringA(line);
+}
+
+// Hands the status of a GDI+ call back, and reports it with the call's name when it is not Ok.
+Gdiplus::GpStatus checked(const char* call, Gdiplus::GpStatus status) {
+    if (status != Gdiplus::Ok) report("raster paint: %s failed with status %d\n", call, static_cast<int>(status));
+    return status;
+}
+
+// Names what rules a gradient out, or returns null when GDI+ can be asked for it.
+const char* gradientFault(const RasterBrush& brush) {
+    if (!finitePoint(brush.point1) || !finitePoint(brush.point2)) return "point not finite";
+    // Two equal points give a gradient no direction.
+    if (brush.point1 == brush.point2) return "equal points";
+    if (brush.wrap < kWrapModeTile || brush.wrap > kWrapModeClamp) return "unknown wrap mode";
+    // A blendCount of 0 means a plain run from colour to colour2, 1 is refused because a blend
+    // needs a start and an end, and the upper limit keeps the copy in createGradient within its
+    // fixed arrays.
+    if (brush.blendCount == 1 || brush.blendCount < 0 || brush.blendCount > kMaxBlendColours) return "bad blend count";
+    return nullptr;
+}
+
 Gdiplus::GpStatus createGradient(const RasterBrush& brush, GdiplusBrush& out) {
-    // Two equal points give a gradient no direction. A blendCount of 0 means a plain run from
-    // colour to colour2, 1 is refused because a blend needs a start and an end, and the upper
-    // limit keeps the copy below within its fixed arrays.
-    if (!finitePoint(brush.point1) || !finitePoint(brush.point2) || brush.point1 == brush.point2 ||
-        brush.wrap < kWrapModeTile || brush.wrap > kWrapModeClamp || brush.blendCount == 1 || brush.blendCount < 0 ||
-        brush.blendCount > kMaxBlendColours) {
+    if (const char* fault = gradientFault(brush)) {
+        report("raster paint: gradient refused, %s: (%g, %g) to (%g, %g), wrap %d, blend count %d\n", fault,
+               brush.point1.x, brush.point1.y, brush.point2.x, brush.point2.y, static_cast<int>(brush.wrap),
+               brush.blendCount);
         return Gdiplus::InvalidParameter;
     }
     const Gdiplus::GpPointF from(brush.point1.x, brush.point1.y);
@@ -28,7 +62,7 @@
     Gdiplus::GpLineGradient* gradient = nullptr;
     Gdiplus::GpStatus status = gp::GdipCreateLineBrush(&from, &to, brush.colour, brush.colour2,
                                                        static_cast<Gdiplus::WrapMode>(brush.wrap), &gradient);
-    if (status != Gdiplus::Ok) return status;
+    if (status != Gdiplus::Ok) return checked("GdipCreateLineBrush", status);
     *out.out() = gradient;
     if (brush.blendCount > 0) {
         Gdiplus::ARGB colours[kMaxBlendColours];
@@ -37,7 +71,8 @@
             colours[i] = brush.blend[static_cast<size_t>(i)].colour;
             positions[i] = brush.blend[static_cast<size_t>(i)].position;
         }
-        status = gp::GdipSetLinePresetBlend(gradient, colours, positions, brush.blendCount);
+        status = checked("GdipSetLinePresetBlend",
+                         gp::GdipSetLinePresetBlend(gradient, colours, positions, brush.blendCount));
     }
     return status;
 }
@@ -54,6 +89,7 @@
         return status == Gdiplus::Ok ? gradient.get() : nullptr;
     }
     if (brush.type != kBrushTypeSolidColor) {
+        report("raster paint: brush refused: unknown type %d\n", static_cast<int>(brush.type));
         status = Gdiplus::InvalidParameter;
         return nullptr;
     }
@@ -61,13 +97,13 @@
     // earlier call is therefore the same brush and takes the new colour too.
     if (!solid_) {
         Gdiplus::GpSolidFill* fill = nullptr;
-        status = gp::GdipCreateSolidFill(brush.colour, &fill);
+        status = checked("GdipCreateSolidFill", gp::GdipCreateSolidFill(brush.colour, &fill));
         if (status != Gdiplus::Ok) return nullptr;
         *solid_.out() = fill;
         return fill;
     }
     auto* fill = static_cast<Gdiplus::GpSolidFill*>(solid_.get());
-    status = gp::GdipSetSolidFillColor(fill, brush.colour);
+    status = checked("GdipSetSolidFillColor", gp::GdipSetSolidFillColor(fill, brush.colour));
     return status == Gdiplus::Ok ? fill : nullptr;
 }
 
@@ -75,17 +111,19 @@
     // Width 0 is allowed; negative, infinite and NaN widths are refused before the shared pen is
     // touched.
     if (!std::isfinite(pen.width) || pen.width < 0.0f) {
+        report("raster paint: pen refused: width %g\n", pen.width);
         status = Gdiplus::InvalidParameter;
         return nullptr;
     }
     if (!pen_) {
-        status = gp::GdipCreatePen1(pen.colour, pen.width, Gdiplus::UnitPixel, pen_.out());
+        status = checked("GdipCreatePen1",
+                         gp::GdipCreatePen1(pen.colour, pen.width, Gdiplus::UnitPixel, pen_.out()));
         return status == Gdiplus::Ok ? pen_.get() : nullptr;
     }
     // If the width fails after the colour was set, the pen is left half changed. That does no
     // harm, as each use sets both again.
-    status = gp::GdipSetPenColor(pen_.get(), pen.colour);
-    if (status == Gdiplus::Ok) status = gp::GdipSetPenWidth(pen_.get(), pen.width);
+    status = checked("GdipSetPenColor", gp::GdipSetPenColor(pen_.get(), pen.colour));
+    if (status == Gdiplus::Ok) status = checked("GdipSetPenWidth", gp::GdipSetPenWidth(pen_.get(), pen.width));
     return status == Gdiplus::Ok ? pen_.get() : nullptr;
 }
 
